A segment label should draw with the straight style on a straight element and with the arc style on an arc, but in two cases it ends up with the wrong one. On a closed polyline, a label at the end parameter finds no segment, so it keeps the style it already has even where the closing segment is an arc. And when both styles hold the same id, replacing either one switches the active style, even if the label stands on the other kind of element. In both cases the label should follow the element under it. If that element cannot be determined, replacing a shared style should behave as it does today.

A segment label stores two style ids and draws with a third, the active one, which should be a copy of whichever stored id matches the element under the label. I see two places where that copy goes wrong, and both come from code that does not settle which element the label stands on. One is the conversion of a parameter to a segment index. The other is the pair of style setters.

`entityLabelSegment` takes the floor of the parameter and steps back by one only when the line is open and the index is that of the last vertex. A closed polyline of n vertices has n segments, because the closing one runs from the last vertex back to the first, so its parameter range ends at n. At that end the function returns n, which is one past the last segment index, and no correction applies.

Take a closed polyline of 4 vertices whose closing segment, index 3, is an arc, with a label at parameter 4.0. The present lines give index 4. The host's `segType` answers `kEmpty` for a segment that does not exist, so neither style is chosen and the label probably stays on the straight style it was constructed with. Under the new lines the segment count is 4, the index equals it and becomes 3, and `segType` reports the arc. A label at parameter 3.5 gets index 3 both before and after.

I could wrap the end parameter to segment 0 instead, since the point there is the first vertex. However, the open case already assigns the end of the line to the segment that finishes there, and parameter 0 already gives the first segment. Treating the end of a closed line the same way keeps one rule: compare the index with the number of segments and step back when they are equal. For an open line that number is the vertex count minus one, so the comparison is the same as the present one. Parameters one or more beyond the end are still not corrected.

The setters have a different flaw. `setStyleTangentId` compares the active id with the old straight id and, if they match, makes the new id active. That is a sound test while the two stored ids differ. When both are the same id, the match holds whichever element the label stands on. `setStyleCurveId` has the mirror image of this problem.

Suppose the label stands on an arc, both stored styles are A, and the active style is A. Replacing the straight style by C makes C active under the present lines, so the arc is drawn with the straight style. Replacing the arc style by D afterwards does not repair it, because the active id is now C and no longer matches the old arc id A. Under the new lines the first call ends with A active again, since the element is an arc and the arc style is still A. The second call then finds A active and switches to D, which is right.

The simplest alternative would be to run `setupCurrentLabelStyle` after each replacement, whatever the ids are. I don't want that, because a label whose active id matches neither stored style would then lose it, whereas today the setters leave such an id alone. It would also open the labelled object in cases where the comparison already gives the answer. So I consult the element only when the replaced style was active and both stored ids were equal before the call.

The order inside the setters matters. Both comparisons must read the old ids, so they come first. The new id is then made active if the old one was, and stored, as now. Only after that can the setup run, because it copies from the stored ids. This also gives the fallback I want: `setupCurrentLabelStyle` returns without touching the active style when the kind is not `kSegment` or the curve does not open, so the new id stays active exactly as today. The cost is that on the other kind of element the active style is set twice, to the new id and then back. The present lines already make the first of those two assignments, so I accept this.

The same fallback matters for a caller that holds the labelled object open for write while it changes styles. The read open probably fails then, and the setter behaves as it does now. The comment at the early return should mention that the setters depend on it, so that nobody later turns that return into a reset of the style.

Tests should pin a closed polyline with an arc as its closing segment and a label at the end parameter, which must come up with the arc style, and an open polyline at its last vertex as a guard for the existing rule. For the setters, a label on an arc and one on a line should each start with equal ids, have each style replaced in turn, and be checked through `styleId()` after every call. One more case with a null labelled id should show that replacing a shared style still switches the active one.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// The segment a curve parameter falls on: its integer part, the last
-// segment of an open line for a parameter on its last vertex.
+// The segment a curve parameter falls on: its integer part, and the last
+// segment for the end parameter. An open line of n vertices has n - 1
+// segments and ends at parameter n - 1; a closed one has n segments and ends
+// at parameter n, back on its first vertex.
 int entityLabelSegment(double param, unsigned vertexCount, bool closed) {
     int index = static_cast<int>(std::floor(param));
-    if (!closed && index + 1 == static_cast<int>(vertexCount)) --index;
+    const int segmentCount = static_cast<int>(vertexCount) - (closed ? 0 : 1);
+    if (index == segmentCount) --index;
     return index;
 }
 
@@ -139,10 +142,16 @@
 
 void TqDbGeneralLabelEntity::setStyleTangentId(const ZcDbObjectId& id) {
     assertWriteEnabled();
-    // The old id is compared before it is overwritten, as it alone tells whether the straight
-    // style is in use. With styles A and B and B active, replacing A by C leaves B active.
-    if (styleId() == m_styleTangentId) setStyleId(id);
+    // The old id is compared before it is overwritten, as it tells whether the straight style is
+    // in use. With styles A and B and B active, replacing A by C leaves B active.
+    const bool active = styleId() == m_styleTangentId;
+    // One id stored for both kinds of element does not tell which of them the label stands on.
+    const bool shared = m_styleTangentId == m_styleCurveId;
+    if (active) setStyleId(id);
     m_styleTangentId = id;
+    // The element then decides between the new id and the one kept for arcs. The setup copies a
+    // stored id, so it runs last; where it finds no element the new id stays active.
+    if (active && shared) setupCurrentLabelStyle();
 }
 
 ZcDbObjectId TqDbGeneralLabelEntity::styleCurveId() const {
@@ -152,9 +161,14 @@
 
 void TqDbGeneralLabelEntity::setStyleCurveId(const ZcDbObjectId& id) {
     assertWriteEnabled();
-    // The same order as for the tangent style: compare with the old id, then replace it.
-    if (styleId() == m_styleCurveId) setStyleId(id);
+    // The same order as for the tangent style: compare the old ids, replace the one, and let the
+    // element decide when both were the same. With A stored twice on a straight element,
+    // replacing the arc style by C leaves A active.
+    const bool active = styleId() == m_styleCurveId;
+    const bool shared = m_styleCurveId == m_styleTangentId;
+    if (active) setStyleId(id);
     m_styleCurveId = id;
+    if (active && shared) setupCurrentLabelStyle();
 }
 
 double TqDbGeneralLabelEntity::elevationRed() const {
@@ -243,7 +257,8 @@
     // kinds.
     if (m_type != kSegment) return;
     ZcDbObjectPointer<ZcDbCurve> curve(labeledObject(), ZcDb::kForRead);
-    // Without the curve the active style stays as it is.
+    // Without the curve the active style stays as it is. The style setters count on this: the id
+    // they have just made active is then kept.
     if (curve.openStatus() != Zcad::eOk) return;
     takeStyleOfElement(curve.object());
 }
@@ -262,7 +277,8 @@
         element = 1;
     } else if (const ZcDbPolyline* pl = ZcDbPolyline::cast(c)) {
         // A polyline can mix lines and arcs, so the segment under the label decides: parameter 1.4
-        // looks at segment 1.
+        // looks at segment 1, and parameter 4 of a closed polyline with four vertices looks at
+        // segment 3, the closing one.
         const int i = entityLabelSegment(placement().param(), pl->numVerts(), pl->isClosed());
         const ZcDbPolyline::SegType seg =
             i >= 0 ? pl->segType(static_cast<unsigned>(i)) : ZcDbPolyline::kEmpty;
